The dependency file names every file the run read by its absolute path. Ninja compares names as text, so a member that another rule builds as gen/a.bin doesn't match /work/gen/a.bin, and the build loses the link between the two. Let the user name a folder in the environment variable BRELVANTOR_DEPFILE_BASE. Files whose absolute path begins with that folder's path should then be written relative to it, both as prerequisites and as targets of their own. Other files stay absolute, and so do all of them when the variable is unset or empty.

Both loops in WriteDependencyFile pass each recorded name through AbsoluteName before WriteMakeName prints it. The first loop writes the prerequisites of the rule, and the second writes each file again as a target with no rule. There is no way to ask for any other form, so every file the run read appears under its absolute path.

That is safe for a reader in another folder, but it is awkward for Ninja, which identifies files by the text of their path. If a build statement produces gen/a.bin and the dependency file says /work/gen/a.bin, Ninja holds them as two unrelated files. It then doesn't know that the packer has to wait for the rule that produces the member, or that a rebuilt member is the same file as the prerequisite.

The image and the header don't have this problem, because the rule writes image_path and header_path exactly as the run received them. The user already controls the spelling of the targets, so only the prerequisites need a setting. I leave the two targets as they are.

The simplest alternative is to write the recorded names as they were opened and skip AbsoluteName. That only helps if the packer runs in the same folder as the build tool, and it gives wrong names in the case the absolute form is there for, where the tool reads them from elsewhere. Naming the base folder explicitly works from any working folder, and whatever lies outside it keeps a name that is right everywhere.

The DependencyFile struct has no field for a base, and I don't want to change a type that callers hold. The value can be read from the environment when it is needed, through EnvironmentInNameCode with kEnvironmentNotInCode, exactly as BeginDependencyFile reads the dependency file's own name. The call already turns the value into the names' code on Windows and ends the run with a message if the code can't hold it.

Reading it only in WriteDependencyFile would make that refusal come late, when the outputs are probably already written. BeginDependencyFile therefore reads the variable once as well, purely for the refusal, and only when a dependency file is asked for. A run without one never looks at the new variable, so a stray bad value can't break it.

The base itself goes through AbsoluteName too, into a second PathBuffer, because it has to stay intact while the first buffer is reused for each entry. This also lets the user give a relative base, which is taken from the working folder. I settle it before OpenBinaryForWriting, so that a base that can't be made absolute fails while an existing dependency file is still untouched.

The absolute form of the base needs some trimming. A user may well write /work/ or simply a dot, and on POSIX systems AbsolutePath folds nothing, so the dot becomes /work/. when the working folder is /work. Compared as it stands, that would not match a name such as /work/gen/a.bin. The length used for the comparison therefore ends after the last component that is neither empty nor a single dot, which gives 5 bytes, /work, for all three spellings.

Trimming from the end would be shorter, but it is wrong for Shift-JIS on Windows. There a backslash divides folders, and 0x5C is also the second byte of some characters. A base of C:\ followed by the character 0x95 0x5C is 5 bytes long, and a backward trim would cut it to 4 and split the character. Walking forward a character at a time avoids this. Two-byte steps are only taken where kBackslashDividesFolders is true and the code is kShiftJis, since a slash is never a second byte.

The match then compares the base's bytes with the start of the absolute name and requires a folder mark directly after them. With a working folder of /work and a base of /work, the entry gen/a.bin is written today as /work/gen/a.bin and will be written as gen/a.bin. An entry /workshop/b.bin shares the first 5 bytes, but the next byte is an s, so it stays /workshop/b.bin in both cases.

All folder marks after the base are skipped, not just one. An entry opened as /work//a.bin would otherwise come out as /a.bin, which is a different file. A base of / trims to length 0, every POSIX absolute path passes the comparison, and /etc/a.bin becomes etc/a.bin, which is correct as seen from the root. An entry ../lib/c.bin opened from /work becomes ../lib/c.bin again, which leads from the base to the same file.

The comparison is by bytes and resolves nothing. A base reached through a symbolic link, or on Windows one spelled in different case, may fail to match, and the names then stay absolute. That falls back to today's output, so the name is still valid, whereas guessing at equivalent spellings could produce a wrong one. I accept that limit and state it in the comment.

Both loops have to use the same helper. If the prerequisite were gen/a.bin and the target without a rule still /work/gen/a.bin, a deleted member would again stop the build for want of a rule, which is what the second section exists to prevent. The comment on PathBuffer also needs adjusting, because a buffer no longer holds only entries. The base's buffer is freed next to the other one.

Tests should pin the output with the variable unset and with it empty, and both must give today's bytes. With a base set, they should check one member inside it in both sections, one outside it, and one in a folder that merely shares the prefix, such as /workshop. The base should be given as /work, /work/ and a dot from inside /work, with equal results. On Windows, a Shift-JIS base ending in 0x5C is the case most worth having.

@@ -25,7 +25,7 @@
   return identity;
 }
 
-// Each entry's absolute path in turn, in one buffer grown to the longest.
+// Absolute paths, each in turn, in one buffer grown to the longest.
 struct PathBuffer {
   char* bytes;
   size_t capacity;
@@ -42,6 +42,67 @@
     buffer->bytes = grown;
     buffer->capacity = length + 1;
   }
+}
+
+// Names the folder the build tool's own names start from. Ninja takes
+// gen/a.bin and /work/gen/a.bin for two files, so with /work named here the
+// files under it are written as seen from it. Unset or empty, every file
+// read keeps its absolute path.
+const char kBaseVariable[] = "BRELVANTOR_DEPFILE_BASE";
+
+const char* BaseFromEnvironment(NameCode code) {
+  const char* base = EnvironmentInNameCode(kBaseVariable, code, kEnvironmentNotInCode);
+  return base != nullptr && base[0] != '\0' ? base : nullptr;
+}
+
+bool DividesFolders(char c) { return c == '/' || (kBackslashDividesFolders && c == '\\'); }
+
+// How many bytes the character at `p` takes, as far as folder marks go: the
+// second byte of a Shift-JIS character can be a backslash, never a slash, so
+// pairs count only where a backslash divides folders.
+size_t CharacterBytes(const char* p, NameCode code) {
+  if (!kBackslashDividesFolders || code != NameCode::kShiftJis || p[1] == '\0') return 1;
+  unsigned char c = static_cast<unsigned char>(*p);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+}
+
+// The absolute path of the base, without the folder marks and the "."
+// components it may end in; `path` is null when no base is asked for.
+struct BaseFolder {
+  const char* path;
+  size_t length;
+};
+
+BaseFolder SettleBase(const DependencyFile* dependencies, PathBuffer* buffer, NameCode code) {
+  const char* asked = BaseFromEnvironment(code);
+  if (asked == nullptr) return {nullptr, 0};
+  const char* path = AbsoluteName(dependencies, buffer, asked, code);
+  size_t length = 0;
+  // Forward, a character at a time: from the end, a trail byte 0x5C could
+  // not be told from a folder mark.
+  for (size_t at = 0; path[at] != '\0';) {
+    size_t begin = at;
+    while (path[at] != '\0' && !DividesFolders(path[at])) at += CharacterBytes(path + at, code);
+    bool is_dot = at - begin == 1 && path[begin] == '.';
+    if (at > begin && !is_dot) length = at;
+    if (path[at] != '\0') ++at;
+  }
+  return {path, length};
+}
+
+// The name a file read is written under: relative to the base when its
+// absolute path begins with the base's, absolute otherwise. The two are
+// compared byte for byte, with no link or letter case resolved; a file missed
+// that way keeps its absolute path, which is still right.
+const char* PrerequisiteName(const DependencyFile* dependencies, PathBuffer* buffer,
+                             const BaseFolder& base, const char* name, NameCode code) {
+  const char* absolute = AbsoluteName(dependencies, buffer, name, code);
+  if (base.path == nullptr || strncmp(absolute, base.path, base.length) != 0) return absolute;
+  const char* rest = absolute + base.length;
+  if (!DividesFolders(*rest)) return absolute;
+  // Every mark: one left in front would make the name absolute again.
+  while (DividesFolders(*rest)) ++rest;
+  return rest;
 }
 
 // The run's own outputs and inputs are never written over, nor is a file
@@ -89,6 +150,9 @@
 void BeginDependencyFile(DependencyFile* dependencies, NameCode code) {
   const char* path = EnvironmentInNameCode("BRELVANTOR_DEPFILE", code, kEnvironmentNotInCode);
   dependencies->path = path != nullptr && path[0] != '\0' ? path : nullptr;
+  // Read here only for its refusal: a base the code can't hold ends the run
+  // now, not when the dependency file is due.
+  if (dependencies->path != nullptr) BaseFromEnvironment(code);
   dependencies->entries = nullptr;
   dependencies->length = 0;
   dependencies->capacity = 0;
@@ -117,6 +181,10 @@
                          const char* header_path, NameCode code) {
   if (dependencies->path == nullptr) return;
   RefuseRunFile(dependencies, image_path, header_path, code);
+  // Before the open, so that a base that can't be had leaves an existing
+  // dependency file as it was.
+  PathBuffer base_buffer = {nullptr, 0};
+  BaseFolder base = SettleBase(dependencies, &base_buffer, code);
   // Binary: the same bytes on every system; Make and Ninja take LF lines.
   FILE* out = OpenBinaryForWriting(dependencies->path, code);
   if (out == nullptr) DependencyFileFails(dependencies);
@@ -130,7 +198,7 @@
   for (size_t at = 0; at < dependencies->length;) {
     const char* name = EntryName(dependencies->entries + at);
     fputs(" \\\n  ", out);
-    WriteMakeName(out, AbsoluteName(dependencies, &buffer, name, code));
+    WriteMakeName(out, PrerequisiteName(dependencies, &buffer, base, name, code));
     at += sizeof(FileIdentity) + strlen(name) + 1;
   }
   putc('\n', out);
@@ -140,12 +208,13 @@
   for (size_t at = 0; at < dependencies->length;) {
     const char* name = EntryName(dependencies->entries + at);
     putc('\n', out);
-    WriteMakeName(out, AbsoluteName(dependencies, &buffer, name, code));
+    WriteMakeName(out, PrerequisiteName(dependencies, &buffer, base, name, code));
     fputs(":\n", out);
     at += sizeof(FileIdentity) + strlen(name) + 1;
   }
 
   free(buffer.bytes);
+  free(base_buffer.bytes);
   free(dependencies->entries);
   dependencies->entries = nullptr;
   dependencies->length = 0;
